The server-settings login test waits at most 120 seconds for the client's main window and 30 seconds for the login, and both limits are fixed in the source. On a slow or heavily loaded machine, a healthy client that needs longer fails the test, and the only remedy is to rebuild it. Let whoever runs the test lengthen these two waits separately through the environment variables SERVERCONFIG_START_MS and SERVERCONFIG_LOGIN_MS, in milliseconds. Without them the waits stay as they are. A value that is malformed, shorter than today's limit or longer than an hour should fail the test with a clear message.

The login scenario has two long polling loops. The first calls `LD::ProgramPid()` until it returns a process id or `kStartMs`, 120000 ms, has passed. The second rereads login.ini until `demo1` appears under `UserNum` or `kLoginMs`, 30000 ms, has passed. Both limits are compile-time constants. If a fresh prefix needs 150 seconds to start its services, the first loop gives up at 120 seconds and the test reports that the main window never showed, although the client is fine. Someone on a slow machine, or tracing the client, cannot change that without a rebuild.

I want the limits to be adjustable per run. Raising the constants for everyone would be simpler, but then a client that really hangs would hold up every ordinary run for longer before it is reported. Environment variables suit this better than command-line arguments, because an outside runner starts this test program, and arguments would need support there. The environment is probably inherited through that runner, but this still has to be checked, as does any overall time limit the runner sets itself. I use two variables because a slow service start and a slow login are different problems, and lengthening one wait should not hide trouble in the other.

A small helper, `WaitLimit`, takes the variable's name and the default, and hands back the limit to use. When the variable is unset or empty, it gives the default and succeeds, so a run without the variables polls exactly as long as it does today. For the login wait with nothing set, the limit is 30000 both under the present lines and under the new ones. With `SERVERCONFIG_LOGIN_MS` set to 90000, the present loop ignores the variable and still stops at 30000, while the new loop polls for up to 90000.

A bad value needs a deliberate answer. Falling back to the default silently would be the worst choice, because a person who typed `90s` would see the old failure at 30 seconds and believe that the longer wait did not help. So `WaitLimit` returns false for anything except decimal digits, and the scenario asserts on the result before it begins to look for the client. The message names the variable and the accepted range, so the mistake shows at once and not after two minutes of polling.

The range starts at the default. The option exists to give slow machines more time, and a shorter limit would only make the test fail for reasons unrelated to the client. So 29999 is refused for the login wait, while 30000 is accepted. The upper bound, `kMaxWaitMs`, is 3600000, one hour, which keeps an extra zero from holding a machine for most of a day. Checking that bound after each digit also keeps the arithmetic safe. The accumulated value is at most 3600000 before the next multiplication by ten, so the result always fits in a `DWORD`.

`GetEnvironmentVariableW` needs some care with long values. When the buffer is too small, it returns the required size and the buffer's content cannot be relied on. The helper therefore refuses any returned length of 16 or more before it reads a character from the 16-element buffer. No valid value is lost that way in practice, since the largest accepted number has seven digits.

Only these two polling limits become adjustable. The short settling sleeps give the client time between steps, such as the 50 ms pause inside the login loop, and they are not limits after which a healthy client fails. The typing helper in `LoginDriver` has its own timeouts for opening a box and reading its text back, and other tests share it, so I leave it alone.

The rule can be tested without the client, so I give it a case of its own, under a variable name that the scenario does not read. It should pin down that an unset variable yields `kLoginMs`, that 90000 is taken as given, and that 29999, 3600001, `90s` and `-1` are refused. The case clears its variable at the end. If the runner selects tests by name, this case probably has to be run separately, but it needs neither a prefix nor a server.

@@ -3,6 +3,8 @@
 // this program twice, before the client starts and beside it. The server
 // settings open from the login panel's menu; the demo world's access server
 // is typed over the wrong one and saved, and the login then succeeds.
+// For a slow machine, SERVERCONFIG_START_MS and SERVERCONFIG_LOGIN_MS in the
+// environment lengthen the waits for the main window and for the login.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -17,6 +19,7 @@
 
 const DWORD kStartMs = 120000;  // a fresh prefix starts its services first
 const DWORD kLoginMs = 30000;
+const DWORD kMaxWaitMs = 3600000;  // the longest either may be made
 const wchar_t kWrongServer[] = L"127.0.50.99";
 const wchar_t kDemoServer[] = L"127.0.50.10";
 
@@ -61,7 +64,52 @@
     return POINT{rc.right - 20 - 99 - 10 - 50, rc.bottom - 18 - 16};
 }
 
+// The limit of a wait: the milliseconds in the environment variable, or the
+// default when it is unset or empty. False when it holds anything but a whole
+// number from the default to kMaxWaitMs.
+bool WaitLimit(const wchar_t* pszVar, DWORD dwDefault, DWORD& dwMs)
+{
+    dwMs = dwDefault;
+    wchar_t sz[16] = {};
+    const DWORD dwLen = GetEnvironmentVariableW(pszVar, sz, 16);
+    if (dwLen == 0)
+        return true;
+    if (dwLen >= 16)
+        return false;
+    DWORD dwValue = 0;
+    for (const wchar_t* p = sz; *p; ++p)
+    {
+        if (*p < L'0' || *p > L'9')
+            return false;
+        dwValue = dwValue * 10 + static_cast<DWORD>(*p - L'0');
+        if (dwValue > kMaxWaitMs)
+            return false;
+    }
+    if (dwValue < dwDefault)
+        return false;
+    dwMs = dwValue;
+    return true;
+}
+
 }  // namespace
+
+TEST(ServerConfigWaits, TheEnvironmentOnlyLengthensAWait)
+{
+    const wchar_t szVar[] = L"SERVERCONFIG_TEST_MS";
+    DWORD dwMs = 0;
+    SetEnvironmentVariableW(szVar, nullptr);
+    EXPECT_TRUE(WaitLimit(szVar, kLoginMs, dwMs));
+    EXPECT_EQ(kLoginMs, dwMs);
+    ASSERT_TRUE(SetEnvironmentVariableW(szVar, L"90000"));
+    EXPECT_TRUE(WaitLimit(szVar, kLoginMs, dwMs));
+    EXPECT_EQ(90000u, dwMs);
+    for (const wchar_t* pszBad : {L"29999", L"3600001", L"90s", L"-1"})
+    {
+        ASSERT_TRUE(SetEnvironmentVariableW(szVar, pszBad));
+        EXPECT_FALSE(WaitLimit(szVar, kLoginMs, dwMs)) << pszBad;
+    }
+    SetEnvironmentVariableW(szVar, nullptr);
+}
 
 TEST(ServerConfigE2E, AnEarlierRunLeftAWrongServer)
 {
@@ -75,9 +123,14 @@
 TEST(ServerConfigE2E, TheUserSetsTheServerFromTheLoginMenuAndLogsIn)
 {
     ASSERT_EQ(kWrongServer, LD::ReadIni(L"Server", L"ServerAddr0")) << "the first step left no wrong server";
+    DWORD dwStartMs = 0, dwLoginMs = 0;
+    ASSERT_TRUE(WaitLimit(L"SERVERCONFIG_START_MS", kStartMs, dwStartMs))
+        << "SERVERCONFIG_START_MS must be a number from " << kStartMs << " to " << kMaxWaitMs;
+    ASSERT_TRUE(WaitLimit(L"SERVERCONFIG_LOGIN_MS", kLoginMs, dwLoginMs))
+        << "SERVERCONFIG_LOGIN_MS must be a number from " << kLoginMs << " to " << kMaxWaitMs;
     DWORD dwPid = 0;
     const DWORD dwStart = GetTickCount();
-    while (!dwPid && GetTickCount() - dwStart < kStartMs)
+    while (!dwPid && GetTickCount() - dwStart < dwStartMs)
         dwPid = LD::ProgramPid();
     ASSERT_NE(0u, dwPid) << "the main window never showed";
     HWND hMain = LD::WaitWindow(dwPid, 0, L"CMainFrameWnd", 30000);
@@ -104,7 +157,7 @@
     LD::ClickAt(hMain, LD::kLoginButton.x, LD::kLoginButton.y, 0);
     bool bIn = false;
     const DWORD dwClick = GetTickCount();
-    while (!bIn && GetTickCount() - dwClick < kLoginMs)
+    while (!bIn && GetTickCount() - dwClick < dwLoginMs)
     {
         bIn = LD::ReadIni(L"UserNum", L"Num0") == L"demo1";
         if (!bIn)
